The preset tests leave holes. Some stored strings and display names of the preset enumerations are not pinned: overlay layouts, for example, have only one label checked. The tests for canvases, overlay framings, crop ratios, colour looks, export settings and text styles also keep passing when a new preset has no expected values. Please pin the missing names, check that each stored string of every string-valued enumeration parses back to its own case, and make those table tests fail when a preset has no expected values. Failures inside the table loops should name the preset concerned.

The tests in this file protect two things: the strings that stand for each preset, and the numbers each preset means. Both are pinned as literals, which is right, because a test that recomputed them would agree with any mistake. The weakness is completeness. Several literals are absent, and nothing in the table tests notices when a preset has no literal at all.

The names come first. `BackgroundTreatment` and `TextAlignment` have their display names checked but not their stored strings. `ColorPreset` and `TextAnimation` are the reverse: the stored strings are checked and the labels are not. `OverlayLayoutPreset` has its nine stored strings listed, but only the label of `pictureInPictureBottomRight` is compared. Stored strings are what saved projects hold, so an unnoticed rename of `blur` or `center` would be the most expensive of these mistakes.

I complete these lists with the same `rawValues` and `displayNames` comparisons the test already uses. For overlay layouts, the single label assertion becomes a comparison of all nine labels. It still contains "Picture in picture · Bottom right" in last position, so the existing check survives inside the larger one. The comment saying that only the last label is pinned would become false, so it goes as well.

One enumeration keeps only its stored strings. `MediaKind` carries no label text in its table, so there is no display name worth pinning, and I leave its existing assertion as it is.

As an example, suppose the label of `OverlayLayoutPreset::left` loses its side and reads "Half size". The present assertion asks only about the bottom-right corner, so it passes. With the full list, the second element should be "Half size · Left" and the comparison fails, printing both lists.

The second gap concerns parsing. The lines just before the frame-rate test try "fadeBlack" and "fadeblack" on `TransitionKind`, but a sample on one enumeration does not show that every stored string elsewhere leads back to its own case. Two cases sharing one string would be a typical copy-and-paste slip, and `fromRawValue` returns the first match, so the second case would silently load as the first. I therefore walk every case of the thirteen string-valued enumerations and require that `fromRawValue` of its stored string gives the same case.

The same walk can also tie the table to the enumeration itself. `allCases` yields the order of the table, so a literal list proves the table order and not the order of the enumerators. None of these enumerations gives its enumerators explicit values, so the case at position i must convert to i. That catches a swapped pair or an enumerator skipped in the middle. It cannot catch an enumerator appended at the end and forgotten in its table, because nothing in the language lets the test count enumerators. I accept that limit and do not claim more in the comment.

The third gap is in the table tests. The canvas test and the text style test loop over rows written in the loop header, and the framing, crop and export tests are plain sequences of assertions. In neither form does anything compare the presets mentioned with the presets that exist. The colour test has a loop over `allCases`, but it checks only `exposure`, so a new look with a wrong contrast would still pass.

Take a sixth `TextStylePreset` that has its table entry and its name in the expected lists. Today the loop visits the five rows from `title` to `quote`, every assertion holds, and the values of the sixth style are never examined. With a coverage check, the rows give five names while `rawValues<TextStylePreset>()` gives six, and the test fails until somebody writes the row.

To make that check possible, the expected values have to be data that can be inspected before the loop runs. I give each table test a `std::vector<Row>` and pass it, with a pointer to the member holding the preset, to one small template. It collects the stored strings of the rows and compares them with `rawValues` of the same enumeration. Comparing strings instead of enumerators is deliberate: I expect the test framework to print a scoped enumerator as raw bytes, while a list of names can be read at once. A missing row, a duplicate row and a row out of order all fail.

A simpler alternative would be to assert only that the number of rows equals the number of cases. That accepts a table with `left` twice and `right` missing, which is a likely result of copying a row. Looping over `allCases` and switching on the preset would also work, but it would repeat the shape of the production lookup and make the expected numbers harder to scan.

The expected numbers themselves do not move. `CropPreset::original` and `CropPreset::free` use `std::nullopt` as their expected ratio, which is the same demand as the present `EXPECT_FALSE`, and 16:9 is still compared exactly with 1.7777777777777777. The original colour look is still compared with `VisualAdjustments::neutral()` and must still answer true to `isNeutral()`. The check that a landscape canvas scaled by `social4K` is 3840 wide stays beside the export rows.

Moving assertions into loops has a cost: the source line no longer tells which preset failed. The canvas and text style loops already have this problem, since a wrong landscape width reports 1920 against the actual number without saying which row it came from. Loops that make several checks on a row therefore open with `SCOPED_TRACE` on the stored string, and the shorter ones stream that string into the assertion. The same wrong width then also reports "landscape".

No other file has to change. The expectations I fill in follow from the case tables in `Presets.h`, and the numbers are the ones the tests already demand. The practical consequence is for whoever extends a preset enumeration next: the numbers of a listed preset have to be written down here before the suite passes, which is exactly the moment when they should be decided.

@@ -40,6 +40,27 @@
 
 using Names = std::vector<std::string_view>;
 
+// Checks that a table test has one row for each case of its enum, in declaration order; key is the
+// row's preset field. The stored strings are compared, so a failure lists readable names. A preset
+// added later fails here until its values are pinned as well.
+template <StoredEnum E, class Row> void expectRowPerCase(const std::vector<Row>& rows, E Row::*key) {
+    Names named;
+    for (const Row& row : rows)
+        named.push_back(rawValue(row.*key));
+    EXPECT_EQ(named, rawValues<E>());
+}
+
+// Checks one enum's table against the enum itself. The stored enums give their enumerators no
+// explicit values, so the case at position i must have the value i. Each stored string must parse
+// back to its own case, which fails if two cases share a string.
+template <StoredEnum E> void expectStoredStringsRoundTrip() {
+    const auto cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i) << rawValue(cases[i]);
+        EXPECT_EQ(fromRawValue<E>(rawValue(cases[i])), cases[i]) << rawValue(cases[i]);
+    }
+}
+
 } // namespace
 
 TEST(Enumerations, CasesAreInDeclarationOrderWithStoredAndDisplayNames) {
@@ -49,21 +70,25 @@
                                                    "Square \u00B7 1:1", "Portrait \u00B7 4:5"}));
     EXPECT_EQ(rawValues<FitMode>(), (Names{"fill", "fit"}));
     EXPECT_EQ(displayNames<FitMode>(), (Names{"Fill", "Fit with background color"}));
+    EXPECT_EQ(rawValues<BackgroundTreatment>(), (Names{"color", "blur"}));
     EXPECT_EQ(displayNames<BackgroundTreatment>(), (Names{"Solid color", "Blurred media"}));
     EXPECT_EQ(
         rawValues<OverlayLayoutPreset>(),
         (Names{"full", "left", "right", "top", "bottom", "pictureInPictureTopLeft",
                "pictureInPictureTopRight", "pictureInPictureBottomLeft", "pictureInPictureBottomRight"}));
-    // Only the last overlay layout's label is pinned; its raw value above is the camel-case form
-    // of the same words.
-    EXPECT_EQ(displayName(OverlayLayoutPreset::pictureInPictureBottomRight),
-              "Picture in picture \u00B7 Bottom right");
+    EXPECT_EQ(displayNames<OverlayLayoutPreset>(),
+              (Names{"Full canvas", "Half size \u00B7 Left", "Half size \u00B7 Right",
+                     "Half size \u00B7 Top", "Half size \u00B7 Bottom",
+                     "Picture in picture \u00B7 Top left", "Picture in picture \u00B7 Top right",
+                     "Picture in picture \u00B7 Bottom left", "Picture in picture \u00B7 Bottom right"}));
     EXPECT_EQ(rawValues<CropPreset>(), (Names{"original", "free", "square", "fourFive", "threeFour",
                                               "threeTwo", "sixteenNine", "nineSixteen"}));
     EXPECT_EQ(displayNames<CropPreset>(),
               (Names{"Original", "Free", "1:1", "4:5", "3:4", "3:2", "16:9", "9:16"}));
     EXPECT_EQ(rawValues<ColorPreset>(),
               (Names{"original", "vivid", "warm", "cool", "cinematic", "monochrome"}));
+    EXPECT_EQ(displayNames<ColorPreset>(),
+              (Names{"Original", "Vivid", "Warm", "Cool", "Cinematic", "Monochrome"}));
     EXPECT_EQ(displayNames<ExportPreset>(),
               (Names{"Social \u00B7 1080p", "Social \u00B7 4K", "High Quality", "Small File"}));
     EXPECT_EQ(rawValues<ExportPreset>(), (Names{"social1080", "social4K", "highQuality", "smallFile"}));
@@ -75,6 +100,8 @@
               (Names{"None", "Slow zoom in", "Slow zoom out", "Pan left", "Pan right"}));
     EXPECT_EQ(rawValues<PhotoMotion>(), (Names{"none", "zoomIn", "zoomOut", "panLeft", "panRight"}));
     EXPECT_EQ(rawValues<TextAnimation>(), (Names{"none", "fade", "rise"}));
+    EXPECT_EQ(displayNames<TextAnimation>(), (Names{"None", "Fade", "Rise"}));
+    EXPECT_EQ(rawValues<TextAlignment>(), (Names{"left", "center", "right"}));
     EXPECT_EQ(displayNames<TextAlignment>(), (Names{"Left", "Center", "Right"}));
     EXPECT_EQ(rawValues<TextStylePreset>(), (Names{"title", "subtitle", "caption", "lowerThird", "quote"}));
     EXPECT_EQ(displayNames<TextStylePreset>(),
@@ -97,6 +124,24 @@
     EXPECT_EQ(fromRawValue<TransitionKind>("fadeBlack"), TransitionKind::fadeBlack);
     // "fadeblack" differs from the stored "fadeBlack" only in case and is still refused.
     EXPECT_FALSE(fromRawValue<TransitionKind>("fadeblack"));
+}
+
+// Covers the string-valued enums of Presets.h. FrameRate is stored by number and has its own test
+// below.
+TEST(Enumerations, StoredStringsParseBackToTheirOwnCase) {
+    expectStoredStringsRoundTrip<MediaKind>();
+    expectStoredStringsRoundTrip<CanvasPreset>();
+    expectStoredStringsRoundTrip<FitMode>();
+    expectStoredStringsRoundTrip<BackgroundTreatment>();
+    expectStoredStringsRoundTrip<OverlayLayoutPreset>();
+    expectStoredStringsRoundTrip<CropPreset>();
+    expectStoredStringsRoundTrip<ColorPreset>();
+    expectStoredStringsRoundTrip<ExportPreset>();
+    expectStoredStringsRoundTrip<TransitionKind>();
+    expectStoredStringsRoundTrip<PhotoMotion>();
+    expectStoredStringsRoundTrip<TextAnimation>();
+    expectStoredStringsRoundTrip<TextAlignment>();
+    expectStoredStringsRoundTrip<TextStylePreset>();
 }
 
 // Frame rates are stored as the plain number of frames, not a string, and only the five listed
@@ -124,10 +169,15 @@
         int width, height;
         SafeArea safe;
     };
-    for (const Row& r : {Row{CanvasPreset::portrait, 1080, 1920, {0.06, 0.1, 0.12, 0.2}},
-                         Row{CanvasPreset::landscape, 1920, 1080, {0.05, 0.06, 0.05, 0.1}},
-                         Row{CanvasPreset::square, 1080, 1080, {0.06, 0.07, 0.08, 0.12}},
-                         Row{CanvasPreset::portraitFourFive, 1080, 1350, {0.06, 0.08, 0.1, 0.14}}}) {
+    const std::vector<Row> rows{
+        {CanvasPreset::portrait, 1080, 1920, {0.06, 0.1, 0.12, 0.2}},
+        {CanvasPreset::landscape, 1920, 1080, {0.05, 0.06, 0.05, 0.1}},
+        {CanvasPreset::square, 1080, 1080, {0.06, 0.07, 0.08, 0.12}},
+        {CanvasPreset::portraitFourFive, 1080, 1350, {0.06, 0.08, 0.1, 0.14}},
+    };
+    expectRowPerCase(rows, &Row::canvas);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(rawValue(r.canvas));
         EXPECT_EQ(width(r.canvas), r.width);
         EXPECT_EQ(height(r.canvas), r.height);
         EXPECT_EQ(safeArea(r.canvas), r.safe);
@@ -139,43 +189,67 @@
 // for top.
 TEST(PresetTables, OverlayFramings) {
     using L = OverlayLayoutPreset;
-    EXPECT_EQ(framing(L::full), (OverlayFraming{1, 0, 0}));
-    EXPECT_EQ(framing(L::left), (OverlayFraming{0.5, -0.5, 0}));
-    EXPECT_EQ(framing(L::right), (OverlayFraming{0.5, 0.5, 0}));
-    EXPECT_EQ(framing(L::top), (OverlayFraming{0.5, 0, -0.5}));
-    EXPECT_EQ(framing(L::bottom), (OverlayFraming{0.5, 0, 0.5}));
-    EXPECT_EQ(framing(L::pictureInPictureTopLeft), (OverlayFraming{0.34, -0.58, -0.58}));
-    EXPECT_EQ(framing(L::pictureInPictureTopRight), (OverlayFraming{0.34, 0.58, -0.58}));
-    EXPECT_EQ(framing(L::pictureInPictureBottomLeft), (OverlayFraming{0.34, -0.58, 0.58}));
-    EXPECT_EQ(framing(L::pictureInPictureBottomRight), (OverlayFraming{0.34, 0.58, 0.58}));
+    struct Row {
+        L layout;
+        OverlayFraming expected;
+    };
+    const std::vector<Row> rows{
+        {L::full, {1, 0, 0}},
+        {L::left, {0.5, -0.5, 0}},
+        {L::right, {0.5, 0.5, 0}},
+        {L::top, {0.5, 0, -0.5}},
+        {L::bottom, {0.5, 0, 0.5}},
+        {L::pictureInPictureTopLeft, {0.34, -0.58, -0.58}},
+        {L::pictureInPictureTopRight, {0.34, 0.58, -0.58}},
+        {L::pictureInPictureBottomLeft, {0.34, -0.58, 0.58}},
+        {L::pictureInPictureBottomRight, {0.34, 0.58, 0.58}},
+    };
+    expectRowPerCase(rows, &Row::layout);
+    for (const Row& r : rows)
+        EXPECT_EQ(framing(r.layout), r.expected) << rawValue(r.layout);
 }
 
 // original and free carry no fixed ratio, so the optional is empty. The others are width over
 // height, for example 4:5 gives 0.8 and 9:16 gives 0.5625. The comparison is exact, so 16:9 must
 // come out as exactly 1.7777777777777777.
 TEST(PresetTables, CropRatios) {
-    EXPECT_FALSE(aspectRatio(CropPreset::original));
-    EXPECT_FALSE(aspectRatio(CropPreset::free));
-    EXPECT_EQ(aspectRatio(CropPreset::square), 1.0);
-    EXPECT_EQ(aspectRatio(CropPreset::fourFive), 0.8);
-    EXPECT_EQ(aspectRatio(CropPreset::threeFour), 0.75);
-    EXPECT_EQ(aspectRatio(CropPreset::threeTwo), 1.5);
-    EXPECT_EQ(aspectRatio(CropPreset::sixteenNine), 1.7777777777777777);
-    EXPECT_EQ(aspectRatio(CropPreset::nineSixteen), 0.5625);
+    struct Row {
+        CropPreset crop;
+        std::optional<double> expected;
+    };
+    const std::vector<Row> rows{
+        {CropPreset::original, std::nullopt},
+        {CropPreset::free, std::nullopt},
+        {CropPreset::square, 1.0},
+        {CropPreset::fourFive, 0.8},
+        {CropPreset::threeFour, 0.75},
+        {CropPreset::threeTwo, 1.5},
+        {CropPreset::sixteenNine, 1.7777777777777777},
+        {CropPreset::nineSixteen, 0.5625},
+    };
+    expectRowPerCase(rows, &Row::crop);
+    for (const Row& r : rows)
+        EXPECT_EQ(aspectRatio(r.crop), r.expected) << rawValue(r.crop);
 }
 
 TEST(PresetTables, ColorLooks) {
+    struct Row {
+        ColorPreset look;
+        VisualAdjustments expected;
+    };
     // The original look must equal the neutral adjustments, so choosing it adds no colour change.
-    EXPECT_EQ(adjustments(ColorPreset::original), VisualAdjustments::neutral());
+    const std::vector<Row> rows{
+        {ColorPreset::original, VisualAdjustments::neutral()},
+        {ColorPreset::vivid, {0, 0.18, -0.08, 0.08, 0.28, 0, 0, 0.28, 0}},
+        {ColorPreset::warm, {0, 0.08, 0, 0, 0.12, 0.24, 0.04, 0, 0}},
+        {ColorPreset::cool, {0, 0.1, 0, 0, 0.06, -0.22, -0.03, 0, 0}},
+        {ColorPreset::cinematic, {0, 0.24, -0.2, 0.13, -0.12, 0.08, -0.05, 0.18, 0.32}},
+        {ColorPreset::monochrome, {0, 0.2, -0.08, 0.08, -1.0, 0, 0, 0.2, 0}},
+    };
+    expectRowPerCase(rows, &Row::look);
+    for (const Row& r : rows)
+        EXPECT_EQ(adjustments(r.look), r.expected) << rawValue(r.look);
     EXPECT_TRUE(adjustments(ColorPreset::original).isNeutral());
-    EXPECT_EQ(adjustments(ColorPreset::vivid),
-              (VisualAdjustments{0, 0.18, -0.08, 0.08, 0.28, 0, 0, 0.28, 0}));
-    EXPECT_EQ(adjustments(ColorPreset::warm), (VisualAdjustments{0, 0.08, 0, 0, 0.12, 0.24, 0.04, 0, 0}));
-    EXPECT_EQ(adjustments(ColorPreset::cool), (VisualAdjustments{0, 0.1, 0, 0, 0.06, -0.22, -0.03, 0, 0}));
-    EXPECT_EQ(adjustments(ColorPreset::cinematic),
-              (VisualAdjustments{0, 0.24, -0.2, 0.13, -0.12, 0.08, -0.05, 0.18, 0.32}));
-    EXPECT_EQ(adjustments(ColorPreset::monochrome),
-              (VisualAdjustments{0, 0.2, -0.08, 0.08, -1.0, 0, 0, 0.2, 0}));
     // No look changes exposure. The loop runs over every case, so a look added later is covered
     // without editing the test.
     for (ColorPreset look : allCases<ColorPreset>())
@@ -185,14 +259,22 @@
 // dimensionScale multiplies the canvas size: only social4K doubles it, so landscape 1920 becomes
 // 3840. bitsPerPixel is a per-preset factor pinned as written.
 TEST(PresetTables, ExportPresets) {
-    EXPECT_EQ(dimensionScale(ExportPreset::social1080), 1);
-    EXPECT_EQ(dimensionScale(ExportPreset::social4K), 2);
-    EXPECT_EQ(dimensionScale(ExportPreset::highQuality), 1);
-    EXPECT_EQ(dimensionScale(ExportPreset::smallFile), 1);
-    EXPECT_EQ(bitsPerPixel(ExportPreset::social1080), 0.1);
-    EXPECT_EQ(bitsPerPixel(ExportPreset::social4K), 0.11);
-    EXPECT_EQ(bitsPerPixel(ExportPreset::highQuality), 0.16);
-    EXPECT_EQ(bitsPerPixel(ExportPreset::smallFile), 0.045);
+    struct Row {
+        ExportPreset preset;
+        int scale;
+        double bits;
+    };
+    const std::vector<Row> rows{
+        {ExportPreset::social1080, 1, 0.1},
+        {ExportPreset::social4K, 2, 0.11},
+        {ExportPreset::highQuality, 1, 0.16},
+        {ExportPreset::smallFile, 1, 0.045},
+    };
+    expectRowPerCase(rows, &Row::preset);
+    for (const Row& r : rows) {
+        EXPECT_EQ(dimensionScale(r.preset), r.scale) << rawValue(r.preset);
+        EXPECT_EQ(bitsPerPixel(r.preset), r.bits) << rawValue(r.preset);
+    }
     EXPECT_EQ(width(CanvasPreset::landscape) * dimensionScale(ExportPreset::social4K), 3840);
 }
 
@@ -251,12 +333,16 @@
     };
     using A = TextAlignment;
     using P = TextStylePreset;
-    for (const Row& r :
-         {Row{P::title, 84, 0.55, A::center, 0.08, 0.12, 0.84, {0, 0, 0, 0.35}, false, true},
-          Row{P::subtitle, 52, 0.25, A::center, 0.1, 0.24, 0.8, {0, 0, 0, 0.28}, true, true},
-          Row{P::caption, 46, 0.45, A::center, 0.08, 0.78, 0.84, {0, 0, 0, 0.68}, true, false},
-          Row{P::lowerThird, 48, 0.48, A::left, 0.06, 0.72, 0.62, {0.05, 0.32, 0.86, 0.9}, true, false},
-          Row{P::quote, 64, 0.35, A::center, 0.12, 0.34, 0.76, {0, 0, 0, 0.42}, true, true}}) {
+    const std::vector<Row> rows{
+        {P::title, 84, 0.55, A::center, 0.08, 0.12, 0.84, {0, 0, 0, 0.35}, false, true},
+        {P::subtitle, 52, 0.25, A::center, 0.1, 0.24, 0.8, {0, 0, 0, 0.28}, true, true},
+        {P::caption, 46, 0.45, A::center, 0.08, 0.78, 0.84, {0, 0, 0, 0.68}, true, false},
+        {P::lowerThird, 48, 0.48, A::left, 0.06, 0.72, 0.62, {0.05, 0.32, 0.86, 0.9}, true, false},
+        {P::quote, 64, 0.35, A::center, 0.12, 0.34, 0.76, {0, 0, 0, 0.42}, true, true},
+    };
+    expectRowPerCase(rows, &Row::preset);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(rawValue(r.preset));
         TextOverlay t;
         t.apply(r.preset);
         EXPECT_EQ(t.fontSize, r.fontSize);
